The fruit tests check how long the fruit stays out at just two moments: when it appears, and one millisecond after its deadline. A fruit that vanished far too early would still pass. The tests also do not check that a pause leaves the fruit and its points display the time they had left, or that the fruit keeps its full time when the tick count wraps to zero while it is out. Please cover these cases at level 1, including that an eaten fruit stays gone after a pause. The game's behaviour must not change.

The fruit's stay is a deadline, FruitUntil, which the loop over eaten counts expects to be Now() + 15000 when the fruit appears at 76 or 160. The loop then advances the clock by 15001 ms in one jump, runs FruitAppearanceRule again and expects the fruit to be hidden. Nothing in that branch runs the rule between those two moments. A rule that set the right deadline but hid the fruit on the very next call would satisfy every expectation there.

Take a fruit that appears when Now() is 1000000, so FruitUntil is 1015000. Under the present lines the next call of the rule comes at tick 1015001, and FruitShown must be 0. I split the jump into 14999 ms and 2 ms. The rule then also runs at tick 1014999, where FruitShown must still be 1, and the existing expectations apply at 1015001 as before. This brackets the deadline from both sides for the fruit at 76 and for the one at 160, without a separate test that repeats the loop.

I leave the exact tick of the deadline out. The existing comment speaks of one millisecond past it, and the declared meaning of a pending display is a deadline still ahead. That suggests the fruit goes at equality, but I would be inferring it, and a single millisecond there makes no difference to a player. One millisecond on each side is enough to catch a wrong duration or an early removal.

The second gap is the pause. MoveDeadlines is declared to add a pause's length to every pending deadline, and FruitUntil and FruitPointsUntil are both deadlines of that sort. I let 5000 ms of the fruit's time pass, then advance the clock by 60000 ms and call MoveDeadlines with the same 60000. For a fruit that appears at 1000000, the clock then reads 1065000 and FruitUntil must be 1075000, which is Now() + 10000. Had the deadline stayed at 1015000, it would be 50000 ms in the past, and the fruit would be gone on resuming. A pause longer than the whole 15000 ms makes that failure unmistakable. The test then runs the rule on both sides of the moved deadline, so it pins the behaviour as well as the stored number.

The points display belongs with the test that eats the fruit, because that test already expects FruitPointsUntil to be Now() + 2000 and FruitUntil to be 0. After a 60000 ms pause the first must again be Now() + 2000. The second must still be 0, because 0 means that there is no fruit. If a pause simply added its length to that 0, FruitUntil would become 60000, and an eaten fruit would have a deadline again. Checking the zero again after the pause covers this without another set-up.

The third gap is the wrap of the 32-bit tick count. FruitAppearanceRule takes the tick as its argument, so I can pass chosen values directly. The fixture base does offer a startTick, but it has to be set before SetUp runs, which would need a second fixture class for one test. Passing ticks is shorter and puts the numbers in plain sight.

I start that fruit at UINT32_MAX - 4999, which is 4294962296, so adding 15000 wraps to a deadline of 10000. The fruit must still be out at the following tick, at tick 0 and at 9999, and gone at 10001. A plain comparison of tick against deadline would hide it immediately, since 4294962297 is greater than 10000. I keep the deadline itself away from 0, because that value is reserved for no fruit and would mix two questions in one test.

These checks expect the behaviour that the declarations promise, so the game itself needs no change. All of them stay at level 1, where the 15000 ms duration is already established by the loop. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the pause and the wrap.

@@ -1,5 +1,6 @@
 // The bonus fruit: out at 76 and 160 eaten cells, for the level's time or until eaten,
-// eaten only on its exact square, its points, and its return after a death at 76.
+// eaten only on its exact square, its points, its return after a death at 76, and its time
+// across a pause and a wrap of the tick count.
 #include "game/game_frame.h"
 #include "game/game_sounds.h"
 #include "game/ghosts.h"
@@ -33,9 +34,12 @@
         if (dots == 76 || dots == 160) {
             EXPECT_EQ(FruitShown, 1) << dots;
             EXPECT_EQ(FruitUntil, Now() + 15000);
-            // One millisecond past the level-1 deadline of 15000 ms, the rule hides the fruit and
-            // zeroes FruitUntil.
-            Advance(15001);
+            // One millisecond before the level-1 deadline of 15000 ms the fruit is still out; one
+            // millisecond past it, the rule hides the fruit and zeroes FruitUntil.
+            Advance(14999);
+            FruitAppearanceRule(Now());
+            EXPECT_EQ(FruitShown, 1) << "still out just before the deadline";
+            Advance(2);
             FruitAppearanceRule(Now());
             EXPECT_EQ(FruitShown, 0) << "gone after the level's fruit time";
             EXPECT_EQ(FruitUntil, 0u);
@@ -70,6 +74,11 @@
     EXPECT_EQ(FruitPointsUntil, Now() + 2000);
     CheckCollisions();
     EXPECT_EQ(Score, 100) << "eaten once";
+    // A pause leaves the points display its whole time, and the eaten fruit stays gone.
+    Advance(60000);
+    MoveDeadlines(60000);
+    EXPECT_EQ(FruitPointsUntil, Now() + 2000);
+    EXPECT_EQ(FruitUntil, 0u);
 }
 
 TEST_F(FruitTest, EachLevelsFruitAndItsPoints) {
@@ -104,4 +113,36 @@
     EXPECT_EQ(FruitCount, 1);
 }
 
+TEST_F(FruitTest, APauseDoesNotUseUpTheFruitsTime) {
+    DotsEaten = 76;
+    FruitAppearanceRule(Now());
+    Advance(5000);
+    // A pause longer than the fruit's whole time: the 10000 ms that were left are still left.
+    Advance(60000);
+    MoveDeadlines(60000);
+    EXPECT_EQ(FruitUntil, Now() + 10000);
+    Advance(9999);
+    FruitAppearanceRule(Now());
+    EXPECT_EQ(FruitShown, 1);
+    Advance(2);
+    FruitAppearanceRule(Now());
+    EXPECT_EQ(FruitShown, 0);
+}
+
+TEST_F(FruitTest, TheFruitsTimeRunsAcrossTheTickWrap) {
+    // The tick count wraps to 0 when the fruit has been out for 5000 ms, so the deadline is a
+    // smaller number than the tick at which the fruit appears.
+    const uint32_t start = UINT32_MAX - 4999;
+    DotsEaten = 76;
+    FruitAppearanceRule(start);
+    EXPECT_EQ(FruitUntil, 10000u);
+    for (uint32_t tick : {start + 1, 0u, 9999u}) {
+        FruitAppearanceRule(tick);
+        EXPECT_EQ(FruitShown, 1) << tick;
+    }
+    FruitAppearanceRule(10001);
+    EXPECT_EQ(FruitShown, 0);
+    EXPECT_EQ(FruitUntil, 0u);
+}
+
 }  // namespace
